In the accepted-options test, six --line rows each spell out a full lambda just to compare the stored line with a text. The repetition hides the expected values and makes another line form tedious to add. Those rows should read as option and expected value, with the same checks.

The table in AcceptedOptionsAndTheirEffect pairs a list of arguments with a check on the resulting host::Options. For --line, six rows (stdio, the two tcp: forms, listen:2323, tty:/dev/ttyS0 and none) carry the same lambda, and only the string compared with o.line differs. The check member is a std::function, so a row can take any callable, but nothing builds this common one. As a result, the one part that matters in each row sits at the end of a long expression, and two of the rows need a second line for it.

I put a small local lambda, line_is, ahead of the table. It takes the expected text and returns the check, which the std::function member accepts just as it accepts the lambdas written in place. A local lambda is enough because these rows belong to this one test. A more general helper taking a pointer to member could also serve fields such as charset and monitor, but each call would then have to name the member as well, which is hardly shorter than what it replaces. I also don't want to derive the expected text from the argument by cutting off the --line= prefix: the table is easier to trust when the expectation is written out.

The rows for fd:3 and listen:0.0.0.0:2323 look similar but test o.line_given, not o.line. They keep their own lambdas, since moving them to line_is would change what they assert. The returned check captures a const char*, which is safe because every caller passes a string literal. Options::line is a std::string, so EXPECT_EQ still compares contents and not addresses. A failure will now point at the line inside line_is instead of at the row, so the row has to be identified by other means; the loop that runs the table probably traces the argument, and I should confirm that.

For --line=tcp:[::1]:23, the present check compares o.line with "tcp:[::1]:23"; under line_is("tcp:[::1]:23") the same comparison runs with the same two values. For --line=none, both forms expect "none". A parser that dropped the brackets from the IPv6 address would fail the first of these rows before and after. No new test is needed, because these rows are themselves the test and their expectations don't move.

@@ -40,6 +40,11 @@
 
 TEST(HostOptions, AcceptedOptionsAndTheirEffect) {
   const std::string dir = std::filesystem::temp_directory_path().string();
+  // Makes the check of a row that expects the line setting to hold the given text. The text is
+  // kept as a pointer, so it must be a literal.
+  const auto line_is = [](const char* want) {
+    return [want](const host::Options& o) { EXPECT_EQ(o.line, want); };
+  };
   struct Case {
     std::vector<std::string> args;
     std::function<void(const host::Options&)> check;
@@ -67,16 +72,14 @@
          EXPECT_EQ(o.profile.multitasker, pc::Multitasker::kDesqview);
          EXPECT_EQ(o.profile.video, pc::VideoAdapter::kEga);
        }},
-      {{"--line=stdio"}, [](const host::Options& o) { EXPECT_EQ(o.line, "stdio"); }},
+      {{"--line=stdio"}, line_is("stdio")},
       {{"--line=fd:3"}, [](const host::Options& o) { EXPECT_TRUE(o.line_given); }},
-      {{"--line=tcp:bbs.example:2323"},
-       [](const host::Options& o) { EXPECT_EQ(o.line, "tcp:bbs.example:2323"); }},
-      {{"--line=tcp:[::1]:23"}, [](const host::Options& o) { EXPECT_EQ(o.line, "tcp:[::1]:23"); }},
-      {{"--line=listen:2323"}, [](const host::Options& o) { EXPECT_EQ(o.line, "listen:2323"); }},
+      {{"--line=tcp:bbs.example:2323"}, line_is("tcp:bbs.example:2323")},
+      {{"--line=tcp:[::1]:23"}, line_is("tcp:[::1]:23")},
+      {{"--line=listen:2323"}, line_is("listen:2323")},
       {{"--line=listen:0.0.0.0:2323"}, [](const host::Options& o) { EXPECT_TRUE(o.line_given); }},
-      {{"--line=tty:/dev/ttyS0"},
-       [](const host::Options& o) { EXPECT_EQ(o.line, "tty:/dev/ttyS0"); }},
-      {{"--line=none"}, [](const host::Options& o) { EXPECT_EQ(o.line, "none"); }},
+      {{"--line=tty:/dev/ttyS0"}, line_is("tty:/dev/ttyS0")},
+      {{"--line=none"}, line_is("none")},
       {{"--telnet"}, [](const host::Options& o) { EXPECT_TRUE(o.telnet); }},
       {{"--charset=utf8"}, [](const host::Options& o) { EXPECT_EQ(o.charset, "utf8"); }},
       {{"--monitor=none"}, [](const host::Options& o) { EXPECT_EQ(o.monitor, "none"); }},
